The panel pictures made for a person to look at cover the pages only in their ordinary state. Also picture the Inputs and Presets pages under global mute, and the Inputs and Outputs pages of a locked device with views withheld, at both screen resolutions, so those looks can be judged too.

Each `Shot` holds a model, a resolution, a page, a channel and a name, and nothing about the state of the system or the device. The loop therefore shows every page unmuted and with no view withheld. Global mute and withheld views both change what the panel paints, so a person who goes through the pictures never sees those two looks.

I give `Shot` two more fields with defaults, `muted` and `withheld`, so the existing entries keep their five values and their meaning. A separate test for these states would have to repeat the handling of resolution, device and panel. With the fields, the new shots use the panels that the loop has already built for model 501. The masks are `0x200 | 0x80 | 0x8` for the compressor, delay and EQ of the inputs, and `0x80000 | 0x8000` for the offset gain and EQ of the outputs. I add no pixel checks, because the positions would have to be worked out again for 144 dpi.

Order matters in two ways. The mute is set for each shot, so `inputs-muted` turns it on and the `inputs-withheld` shot, whose `muted` is false, turns it off again. The lock is different: a zero mask leaves it alone, and nothing unlocks the device afterwards. The withheld shots therefore stand last for each resolution. The next resolution uses another device, since `device` serves model 501 only at 96 dpi and `AddModel` supplies the one for 144. Both states are set after `Show` and before `ShowPage`, and each new shot moves its panel to a different page than the shot before it, so a kept background should be painted anew.

For example, `Shot{501, 96, C::kPageInputs, 0, "inputs"}` still gives `muted` false and `withheld` 0, so its page is shown as now. The new `inputs-withheld` entry locks the same device with 0x288 before the page is shown. Each resolution gains four shots, and their distinct names should keep the saved pictures from overwriting the ordinary ones.

@@ -194,6 +194,9 @@
         int page;
         int channel;
         const char* name;
+        bool muted = false;
+        // Permission bits of the views that the locked device withholds; 0 leaves the lock as it is.
+        uint32_t withheld = 0;
     };
     std::vector<Shot> shots;
     for (int dpi : {96, 144}) {
@@ -203,7 +206,13 @@
               Shot{501, dpi, C::kPageDEQ, 1, "deq"}, Shot{501, dpi, C::kPageMatrix, 0, "matrix"},
               Shot{501, dpi, C::kPageNetworkIn, 0, "network-in"}, Shot{501, dpi, C::kPageNetworkOut, 0, "network-out"},
               Shot{501, dpi, C::kPagePresets, 0, "presets"}, Shot{501, dpi, C::kPageSystem, 0, "system"},
-              Shot{511, dpi, C::kPageMixer, 0, "mixer"}, Shot{511, dpi, C::kPageMonitor, 0, "monitor"}})
+              Shot{511, dpi, C::kPageMixer, 0, "mixer"}, Shot{511, dpi, C::kPageMonitor, 0, "monitor"},
+              Shot{501, dpi, C::kPageInputs, 0, "inputs-muted", true},
+              Shot{501, dpi, C::kPagePresets, 0, "presets-muted", true},
+              // Last, since their device stays locked: without the compressor, delay and EQ of the inputs, and
+              // without the offset gain and EQ of the outputs.
+              Shot{501, dpi, C::kPageInputs, 0, "inputs-withheld", false, 0x200 | 0x80 | 0x8},
+              Shot{501, dpi, C::kPageOutputs, 0, "outputs-withheld", false, 0x80000 | 0x8000}})
             shots.push_back(page);
     }
     // One panel for each model and screen resolution, built at that resolution, shows all of its pages: building
@@ -216,6 +225,10 @@
             d = shot.model == kModel && shot.dpi == 96 ? device : AddModel(shot.model);
         Show(ScaleDpi(1000), ScaleDpi(700), d);
         C& panel = Panel(d);
+        // Set for every shot, so that a muted one does not colour the next.
+        CCoreTestAccess::SetGlobalMute(core, shot.muted);
+        if (shot.withheld != 0)
+            LockWithPermissions(*d, shot.withheld);
         panel.ShowPage(shot.page);
         panel.SelectChannel(shot.channel);
         panel.ShowPage(shot.page);
